The mixer chain tests look at the device buffer only after two chunks, when every ramp has settled. A send that jumped to its new gain would pass them, although the mixer promises that no setting makes a step in the sound. The tests should also pin down the chunk in which things move: the start, a crossfader move, a headphone mix move and a cue release on four channels. The full-scale limit should be checked during that first chunk too. Also, the two-channel check that the headphones never ran cannot fail at the default mix, and it should be able to.

The helper `settled` runs the chain twice into the same buffer and returns what the second run left there. Its comment says why: after two chunks every ramp has settled. That suits tests about routing and levels, but it also means that the chunk in which a gain moves is overwritten before any check can see it. The ramps are the part of the mixer that prevents clicks, so the chain tests are silent about the very thing a listener would notice first.

The contract is precise enough to test exactly. A `GainRamp` gives frame i of n the gain `current` + (i + 1) x (`target` - `current`) / n, so the last frame of the chunk sits on the target. Each strip ramps its master send and its cue send, and the headphone section ramps its cue and master sends. With constant deck samples and a bus below full scale, each output channel is therefore a straight line across the chunk whenever one of these settings changes.

The first chunk shows the gap well. A strip starts with its master send at 1 and its cue send at 0, so both decks are briefly on the master, which gives 0.8 on the left, and the line runs down to 0.5 as the crossfader cuts deck 1. Frame 0 should be about 0.79883 on the master left and about 0.00117 on the headphone left. If the sends jumped instead, frame 0 would be 0.5 and 0.3. Under the present helper both behaviours return 0.5 and 0.3, because only the second chunk comes back.

I want a helper that runs a single chunk and returns its buffer, with `settled` built from two calls to it. Each call starts from a buffer full of 9.0f, so the second chunk of `settled` now also meets stale samples instead of the previous output. That is slightly stricter and does not change what a correct chain returns, since `interleaveOutput` writes every sample of the frames it covers.

For the comparison I prefer checking every frame against the expected line to checking that neighbouring frames differ by little. A bound on the difference would accept a ramp that is late, too short or aimed at the wrong level. Reading the `current` fields of the ramps would be simpler still, but they only say where a ramp ended and nothing about the samples that reached the device. One function that takes the frame before the chunk and the frame it must end on covers all four channels and keeps each test to a few lines.

Three mid-run changes are worth a case each, because they go through different sends. The crossfader moved to the centre gives both sides sin(pi / 4), which is the square root of 0.5. The master left then goes from 0.5 to about 0.56569, passing about 0.53284 at frame 127, and the master right goes from 0.25 to about -0.03536. The headphones must stay at 0.3 and -0.3 throughout, since the cue ignores the crossfader. A second chunk after the move should be flat, which shows that the ramp is not restarted.

Moving the headphone mix from 0 to 1 takes the headphones from the cued deck to the finished master. The two sends cross over linearly, so the sum is again a line, from 0.3 to 0.5 on the left and from -0.3 to 0.25 on the right, while the master does not move. Releasing the cue on deck 1 fades both headphone channels to 0. In all of these cases the levels stay under 1, so neither limiter engages and bends the line.

The two-channel test has a related weakness. It expects `cueRamp.current` to be 1 as proof that the headphone section never ran, but at mix 0 and volume 1 the cue target is also 1. If the section did run, the value would be the same, so the check cannot fail. Setting the mix to 0.5 first makes the difference visible: a section that ran would leave both `cueRamp.current` and `masterRamp.current` at 0.5, while an idle one keeps the starting values 1 and 0. I check both fields.

The hot-deck test also needs the moving chunk, because its loop over the samples sees only settled output. At its mix of 0.5, with both decks cued, the headphone sum is still building up during the first chunk and would reach 1.45 on the last frame without its limiter: half of 1.9 from the cue plus half of the limited master. The limiter therefore has to start working in the middle of a chunk. Only the bound of 1 is asserted there, because the exact limited shape is the limiter's own business. The two chunks that follow keep the existing checks on a steady signal.

For the line comparison I use a tolerance of 1e-5 rather than the 1e-6 used for settled levels, since every moving sample is a product and a sum of rounded values. It is still far below the size of a step: the smallest movement I test, about 0.066 on the master left, would miss the line by nearly that much on its first frame if it jumped. The file also needs `<array>` for the four-channel frame and `<cmath>` for the square root, and the latter is also the proper header for the `std::abs` on floats. Nothing in the mixer itself has to change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <vector>
 
 namespace zel::core::engine::test {
@@ -19,6 +21,21 @@
   }
 }
 
+using Frame = std::array<float, 4>;  // master left, right, headphones left, right
+
+// Checks that a four-channel chunk runs in a straight line from the level before it to the level
+// that its last frame must reach, so that there is no step anywhere.
+void expectRamp(const std::vector<float>& device, const Frame& from, const Frame& to) {
+  ASSERT_EQ(device.size(), n * to.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    const float t = static_cast<float>(i + 1) / static_cast<float>(n);
+    for (std::size_t c = 0; c < to.size(); ++c) {
+      ASSERT_NEAR(device[4 * i + c], from[c] + t * (to[c] - from[c]), 1e-5f)
+          << "channel " << c + 1 << " frame " << i;
+    }
+  }
+}
+
 // Two decks: deck 1 on side A and cued, deck 2 on side B. The crossfader is on B.
 class MixerChainTest : public ::testing::Test {
  protected:
@@ -31,12 +48,20 @@
     chain.crossfader.setPosition(1);
   }
 
+  // Deck 2 on the master, deck 1 in the headphones: where the untouched fixture settles.
+  static constexpr Frame settledFrame = {0.5f, 0.25f, 0.3f, -0.3f};
+
+  // Runs one chunk into a buffer of stale samples and returns it.
+  std::vector<float> nextChunk(std::size_t channels) {
+    std::vector<float> device(n * channels, 9.0f);
+    chain.run(n, device, channels);
+    return device;
+  }
+
   // Runs two chunks so that every ramp has settled, and returns the device buffer of the second.
   std::vector<float> settled(std::size_t channels) {
-    std::vector<float> device(n * channels, 9.0f);
-    chain.run(n, device, channels);
-    chain.run(n, device, channels);
-    return device;
+    nextChunk(channels);
+    return nextChunk(channels);
   }
 
   MixerChain chain;
@@ -66,12 +91,40 @@
 }
 
 TEST_F(MixerChainTest, TwoChannelsCarryTheMasterOnlyAndSkipTheHeadphones) {
+  chain.headphones.setMix(0.5f);  // had the section run, both of its ramps would end on 0.5
   const std::vector<float> device = settled(2);
   for (std::size_t i = 0; i < n; ++i) {
     ASSERT_NEAR(device[2 * i], 0.5f, 1e-6f) << i;
     ASSERT_NEAR(device[2 * i + 1], 0.25f, 1e-6f) << i;
   }
   EXPECT_EQ(chain.headphones.cueRamp.current, 1.0f) << "the headphone section never ran";
+  EXPECT_EQ(chain.headphones.masterRamp.current, 0.0f) << "the headphone section never ran";
+}
+
+TEST_F(MixerChainTest, FirstChunkFadesTheCutDeckOutAndTheCueIn) {
+  // The sends start with both decks on the master and nothing on the cue bus.
+  expectRamp(nextChunk(4), {0.8f, -0.05f, 0, 0}, settledFrame);
+}
+
+TEST_F(MixerChainTest, CrossfaderMoveRampsTheMasterAndLeavesTheCueAlone) {
+  settled(4);
+  chain.crossfader.setPosition(0);
+  const float centre = std::sqrt(0.5f);  // the gain of both sides
+  const Frame after = {0.8f * centre, -0.05f * centre, 0.3f, -0.3f};
+  expectRamp(nextChunk(4), settledFrame, after);
+  expectRamp(nextChunk(4), after, after);
+}
+
+TEST_F(MixerChainTest, MixMoveRampsTheHeadphonesFromTheCueToTheMaster) {
+  settled(4);
+  chain.headphones.setMix(1);
+  expectRamp(nextChunk(4), settledFrame, {0.5f, 0.25f, 0.5f, 0.25f});
+}
+
+TEST_F(MixerChainTest, CueReleaseFadesTheHeadphonesOut) {
+  settled(4);
+  chain.strips[0].headphoneCue = false;
+  expectRamp(nextChunk(4), settledFrame, {0.5f, 0.25f, 0, 0});
 }
 
 TEST_F(MixerChainTest, HotDecksNeverDriveAnOutputPastFullScale) {
@@ -80,6 +133,7 @@
   chain.strips[1].headphoneCue = true;
   chain.strips[0].assign = Crossfader::sideNone;  // both decks sum on the master: 1.9
   chain.headphones.setMix(0.5f);
+  for (float s : nextChunk(4)) ASSERT_LE(std::abs(s), 1.0f) << "while the sends still ramp";
   const std::vector<float> device = settled(4);
   for (float s : device) ASSERT_LE(std::abs(s), 1.0f);
   EXPECT_NEAR(device[0], 1.0f, 1e-6f);
